The comment in Style.hpp promises that the style sheet defines the palette as the named colours charcoal, ivory and amber, but the sheet defines no such names. Each palette colour is written into the rules as a literal value instead. Other CSS on the same display therefore cannot refer to @charcoal, @ivory or @amber, and overriding a palette colour means overriding every rule that uses it. Please make the sheet define the three names, visible across the display, and have every rule that uses a palette colour, tints included, refer to them. Default colours and opacities must stay as they are.

The header comment for this style sheet says that it also defines the palette as the named colours charcoal, ivory and amber. The code does not do that. quillbayStyleSheet() fetches three strings from Palette, keeps them in local variables called charcoal, ivory and amber, and concatenates them into the rules. Those names exist only in C++. By the time GTK parses the sheet, all that is left is a literal colour in each declaration.

This has two consequences. If another sheet on the display writes color: @amber, this sheet gives the name nothing to resolve to. And a sheet with a higher priority that wants a different amber has to repeat the selector of the spinner, the focus rings, the checked page button and the loading bar, because no single definition stands behind them. The literals also make the source hard to read, since many rules are broken up by string concatenation in the middle of a declaration.

The fix is to emit three @define-color statements at the top of the sheet, with values from Palette::charcoal().css(), Palette::ivory().css() and Palette::amber().css(). Palette remains the only source of the values, so the C++ drawing code and the CSS cannot drift apart. After that, the rules can say @charcoal, @ivory and @amber directly, and most of the concatenation disappears.

Defining the names without using them would satisfy the header comment literally, but it would leave the second problem in place. A redefinition of amber elsewhere would then change nothing in this window, which is a confusing result for a name that claims to be the palette. So I want each rule that takes a palette colour to go through the names, and this is why the change touches most of the function rather than just its first lines.

The translucent tints need a decision. Today they come from calls such as Palette::ivory().css(0.16), which write the components again with an opacity. One option is to define a further named colour for each tint, but that would put many more names on the display than the header promises, and each would be an independent literal that ignores a redefined ivory. GTK's CSS has alpha(), which multiplies a colour's alpha by a factor, so alpha(@ivory, 0.16) keeps the tint tied to the base colour.

The result is the same because Colour is documented as fully opaque and css() defaults to an opacity of 1.0. Take the hovered header bar button: at present its background is ivory's components with opacity 0.16. With the new rule, @ivory resolves to the same components with alpha 1.0, and 1.0 times 0.16 is again 0.16. The error card works the same way: charcoal at 0.92 today becomes alpha(@charcoal, 0.92), which is still charcoal at 0.92.

For the opposite case, consider a sheet of higher priority that contains only a @define-color for amber with some other value. Under the present rules the window ignores it, because the focus outline is a literal. Under the new rules GTK looks the name up when it computes the style, finds the higher-priority definition first, and the outline, spinner, checked button and loading bar all follow it. Without such a sheet the lookup ends at our own definition, so the default look does not change.

Named colours are not scoped to a selector, so the three names become visible to everything styled on the display. This is what the header describes, and it is also the one side effect worth a comment next to the definitions. The names are plain words rather than prefixed ones, but the header already fixes them. Ivory is also a standard CSS colour keyword, yet the @ prefix keeps the two apart, so a bare ivory keeps its usual meaning.

A few colours stay literal on purpose. The log box backdrop is translucent black, the toast has its own near-black background and black shadow, and the error state of the find status is a light red. None of them comes from Palette, so rewriting them in terms of the three names would either change what is drawn or pretend to a relationship that does not exist. The transparent values, such as the resting background of the window controls, stay for the same reason.

I also consider two other routes. The header declares kStyleSheetResource, which suggests a sheet loaded from a bundled resource, but whether that resource is bundled still has to be checked, and a static file would need its own copy of the palette values. CSS custom properties are the newer mechanism in GTK, but they need GTK 4.16, and the header speaks of named colours. @define-color and alpha() work across the GTK 4 releases, so I stay with them.

Two comments need care. The file's opening comment says that translucent tints come from Colour::css with an opacity, which becomes false, so it has to describe the named colours and alpha() instead. The remark about button tints rising from 0.08 to 0.16 to 0.24, with disabled text at 0.4, still holds, because those numbers merely move into the CSS. The signature of quillbayStyleSheet() does not change either, and MainWindow and the benchmark only call installQuillbayStyle(), so no caller needs adapting.

A test should pin down that, after installQuillbayStyle(), looking up charcoal, ivory and amber in a widget's style context succeeds and gives the components that Palette holds. It should also load the sheet into a provider with a handler on the parsing-error signal and expect no errors, since a mistyped alpha() would otherwise merely drop one declaration. A further useful case adds a higher-priority provider that redefines amber and checks that the computed colour of a spinner inside a server card follows it.

@@ -1,7 +1,8 @@
 /*
- * Builds the app's CSS as one string from the palette, scoping rules to window.quillbay or the
- * app's own classes. It installs the sheet once for the default display, above the theme, and
- * prefers the theme's dark variant. Translucent tints come from Colour::css with an opacity.
+ * Builds the app's CSS as one string, scoping rules to window.quillbay or the app's own classes.
+ * The sheet first defines the palette as the named colours charcoal, ivory and amber; the rules
+ * refer to those names, and translucent tints apply alpha() to them. It installs the sheet once
+ * for the default display, above the theme, and prefers the theme's dark variant.
  */
 #include "ui/window/Style.hpp"
 
@@ -16,75 +17,78 @@
 
 std::string quillbayStyleSheet()
 {
-    const std::string charcoal = Palette::charcoal().css();
-    const std::string ivory = Palette::ivory().css();
-    const std::string amber = Palette::amber().css();
     std::string css;
+    // Named colours are not scoped: any sheet on the display can use @charcoal, @ivory and @amber,
+    // and one of higher priority can redefine them. All three are opaque here, so
+    // alpha(@ivory, 0.16) is ivory at 0.16 opacity.
+    css += "@define-color charcoal " + Palette::charcoal().css() + ";\n";
+    css += "@define-color ivory " + Palette::ivory().css() + ";\n";
+    css += "@define-color amber " + Palette::amber().css() + ";\n";
     // background: none clears any theme image first, so the flat charcoal shows through window,
     // header bar, menu bar and content.
-    css += "window.quillbay, window.quillbay headerbar, window.quillbay menubar, .quillbay-content { background: none; background-color: " +
-           charcoal + "; }\n";
+    css += "window.quillbay, window.quillbay headerbar, window.quillbay menubar, .quillbay-content { "
+           "background: none; background-color: @charcoal; }\n";
     // With no shadow or bottom border, the header bar runs into the charcoal below it.
     css += "window.quillbay headerbar { box-shadow: none; border-bottom-color: transparent; }\n";
 
     // The chrome is charcoal whatever the system theme, so its text and
     // controls are coloured here too: a light theme would draw them dark.
-    css += "window.quillbay headerbar, window.quillbay menubar item { color: " + ivory + "; }\n";
-    css += "window.quillbay menubar item:hover, window.quillbay menubar item:selected { background-color: " +
-           Palette::ivory().css(0.16) + "; color: " + ivory + "; }\n";
+    css += "window.quillbay headerbar, window.quillbay menubar item { color: @ivory; }\n";
+    css += "window.quillbay menubar item:hover, window.quillbay menubar item:selected { "
+           "background-color: alpha(@ivory, 0.16); color: @ivory; }\n";
     // Button tints step up in ivory opacity: 0.08 at rest, 0.16 on hover, 0.24 pressed; disabled
     // buttons fade their text to 0.4 instead.
-    css += "window.quillbay headerbar button { color: " + ivory + "; background: none; background-color: " +
-           Palette::ivory().css(0.08) + "; border-color: transparent; box-shadow: none; }\n";
-    css += "window.quillbay headerbar button:hover { background-color: " + Palette::ivory().css(0.16) + "; }\n";
-    css += "window.quillbay headerbar button:active { background-color: " + Palette::ivory().css(0.24) + "; }\n";
-    css += "window.quillbay headerbar button:disabled { color: " + Palette::ivory().css(0.4) + "; }\n";
+    css += "window.quillbay headerbar button { color: @ivory; background: none; "
+           "background-color: alpha(@ivory, 0.08); border-color: transparent; box-shadow: none; }\n";
+    css += "window.quillbay headerbar button:hover { background-color: alpha(@ivory, 0.16); }\n";
+    css += "window.quillbay headerbar button:active { background-color: alpha(@ivory, 0.24); }\n";
+    css += "window.quillbay headerbar button:disabled { color: alpha(@ivory, 0.4); }\n";
     css += "window.quillbay headerbar windowcontrols button { background-color: transparent; }\n";
-    css += "window.quillbay headerbar windowcontrols button:hover { background-color: " + Palette::ivory().css(0.16) + "; }\n";
+    css += "window.quillbay headerbar windowcontrols button:hover { background-color: alpha(@ivory, 0.16); }\n";
     // Keyboard focus must be seen at once on the dark chrome.
-    css += "window.quillbay headerbar button:focus-visible { outline: 2px solid " + amber + "; outline-offset: 2px; }\n";
+    css += "window.quillbay headerbar button:focus-visible { outline: 2px solid @amber; outline-offset: 2px; }\n";
 
     // The chosen page reads at a glance: amber, like the studio's own page tabs.
     css += "window.quillbay headerbar .page-switch > button { min-width: 64px; }\n";
     // Text on the checked button turns charcoal, as ivory would not read on amber.
-    css += "window.quillbay headerbar .page-switch > button:checked { background: " + amber +
-           "; background-image: none; color: " + charcoal + "; font-weight: 600; }\n";
+    css += "window.quillbay headerbar .page-switch > button:checked { background: @amber; "
+           "background-image: none; color: @charcoal; font-weight: 600; }\n";
     // A checked page button is already amber, so its focus ring turns ivory to stay visible.
-    css += "window.quillbay headerbar .page-switch > button:checked:focus-visible { outline-color: " + ivory + "; }\n";
+    css += "window.quillbay headerbar .page-switch > button:checked:focus-visible { outline-color: @ivory; }\n";
 
     css += ".card-headline { font-family: monospace; font-size: 13px; font-weight: 600; }\n";
     css += ".card-footnote { font-family: monospace; font-size: 10px; }\n";
 
-    css += ".server-card { padding: 32px; color: " + ivory + "; }\n";
+    css += ".server-card { padding: 32px; color: @ivory; }\n";
     // Secondary text dims ivory to 70% and failure messages only to 85%, so the error stands out
     // from its explanation.
-    css += ".server-card .explanation { color: " + Palette::ivory().css(0.7) + "; }\n";
-    css += ".server-card .failure-message { color: " + Palette::ivory().css(0.85) + "; }\n";
-    css += ".server-card spinner { color: " + amber + "; }\n";
+    css += ".server-card .explanation { color: alpha(@ivory, 0.7); }\n";
+    css += ".server-card .failure-message { color: alpha(@ivory, 0.85); }\n";
+    css += ".server-card spinner { color: @amber; }\n";
     // Translucent black darkens whatever lies beneath; the next rule clears the scrolled window
     // and text view backgrounds so this backdrop shows through.
     css += ".log-box { padding: 8px; background-color: rgba(0, 0, 0, 0.35); border-radius: 4px; }\n";
     css += ".log-box scrolledwindow, .log-box textview, .log-box textview text { background: none; background-color: transparent; }\n";
-    css += ".log-box textview { font-family: monospace; font-size: 11px; color: " + ivory + "; }\n";
+    css += ".log-box textview { font-family: monospace; font-size: 11px; color: @ivory; }\n";
 
     // At 0.92 opacity, a little of the page shows through the error card.
-    css += ".load-error-card { padding: 28px; color: " + ivory + "; background-color: " + Palette::charcoal().css(0.92) +
-           "; border-radius: 6px; }\n";
+    css += ".load-error-card { padding: 28px; color: @ivory; background-color: alpha(@charcoal, 0.92); "
+           "border-radius: 6px; }\n";
 
     // Clearing the theme's trough background, border and shadow leaves a flat 3px amber strip with
     // square ends.
     css += "progressbar.loading-bar > trough { min-height: 3px; background: none; border: none; box-shadow: none; }\n";
-    css += "progressbar.loading-bar > trough > progress { min-height: 3px; background-color: " + amber +
-           "; border-color: " + amber + "; border-radius: 0; }\n";
+    css += "progressbar.loading-bar > trough > progress { min-height: 3px; background-color: @amber; "
+           "border-color: @amber; border-radius: 0; }\n";
 
-    css += ".notice { margin-top: 12px; padding: 8px 16px; border-radius: 6px; color: " + ivory +
-           "; background-color: " + Palette::charcoal().css(0.92) + "; font-family: monospace; font-size: 11px; }\n";
-    css += ".server-card .attempt-line { color: " + Palette::ivory().css(0.7) + "; }\n";
-    css += ".toast { margin-bottom: 24px; padding: 6px 8px 6px 16px; border-radius: 8px; color: " + ivory +
-           "; background-color: rgba(20, 20, 20, 0.95); box-shadow: 0 2px 8px rgba(0, 0, 0, 0.5); }\n";
+    css += ".notice { margin-top: 12px; padding: 8px 16px; border-radius: 6px; color: @ivory; "
+           "background-color: alpha(@charcoal, 0.92); font-family: monospace; font-size: 11px; }\n";
+    css += ".server-card .attempt-line { color: alpha(@ivory, 0.7); }\n";
+    css += ".toast { margin-bottom: 24px; padding: 6px 8px 6px 16px; border-radius: 8px; color: @ivory; "
+           "background-color: rgba(20, 20, 20, 0.95); box-shadow: 0 2px 8px rgba(0, 0, 0, 0.5); }\n";
     css += ".find-status.error { color: #ff8a80; }\n";
     // The page itself as a Tab stop: drawn inside its edge, over the page.
-    css += ".studio-page:focus-visible { outline: 2px solid " + amber + "; outline-offset: -2px; }\n";
+    css += ".studio-page:focus-visible { outline: 2px solid @amber; outline-offset: -2px; }\n";
     return css;
 }
 
